The fault tests end a waiting call in two ways: by the login timeout or by the deadline of the caller's time limit. A host can also cancel its limit from another thread, as a "cancel" button does, and the fault tests do not cover that. Cover it for a server that goes silent after the login and for one that stalls in the middle of a result, through each server connection style. Also pin down the error number at the data-access layer, including under a nested limit, and show that a cancelled limit does not affect later calls on the same thread.

The fault cases are driven by `Bound`, which says what is expected to end a call. Today it has three values: `kLoginTimeout`, `kCallerLimit` and `kNone`. In the call that `RunCase` makes, anything other than `kCallerLimit` runs the method directly, and `kCallerLimit` wraps it in an `ado::TimeLimit` of 1500 ms. Nothing in that path calls `Cancel()`, so the only way a limit ends a call here is by its deadline passing.

`TimeLimit` promises more than a deadline. `Cancel()` may come from any thread while the limit lives, and what runs under the limit, or under a limit nested in it, is then cancelled and fails with `kErrCanceled`. This is the behaviour a user relies on when a report hangs and they press a button. A server that has gone silent is exactly where that promise is hard to keep, so these fault tests are the natural place to check it.

The smallest fitting design is a fourth `Bound` value, `kCancelled`. The faults, the connection styles, the method table and the thread per method are already there, and `EveryWay` already builds one case per style. A separate harness for cancellation would repeat all of that and could drift from the first one. With the new value, `RunCase` only needs one more branch before it decides whether to run the method directly.

The time limit has to be chosen with care. If I cancel a limit of 1500 ms after 500 ms and the cancel does nothing, the deadline ends the call a second later and the case still passes. So the cancelled limit must be longer than `kBound`, which is 20 seconds. I take 60 seconds for `kOutlastingLimit` and 500 ms for `kCancelAfter`. A cancel that is ignored then leaves the call waiting past the bound, and `CaptureBounded` fails the test.

The cancelling thread must not touch a limit that has already been destroyed. `RunCancelled` declares the limit first and the future from `std::async` second. Locals are destroyed in reverse order, and the destructor of such a future waits for its thread, so the thread has finished before the limit goes. The same holds when `call` throws, which is the normal outcome for a raising method. A detached thread would need extra synchronisation to give the same guarantee.

Take `Data.GetData` against a server that is silent after the login. Under `kCallerLimit` it runs with a 1500 ms limit and is ended when that deadline passes. Under `kCancelled` it runs with a 60 s limit, another thread calls `Cancel()` after 500 ms, and the method must come back as a failure before 20 s. If the cancel arrives while the connection is still being made, the result should be the same, because a statement begun after it fails at once.

For a method that never raises, the existing comparison already fits. `Data.GetServerDate` must give `FailureValue`, which is the text of `0.0`, that is "0.000000", and the other such method must give a pair of quotes with nothing between them. A cancel is just another failure to these methods, so `RunCase` needs no new expectation for them.

The raising methods need one adjustment. `RunCase` looks for `c.cause` in the description, but the interface documents only the number of a cancelled call and not its wording. I do not want to invent a phrase and pin it. So a null `cause` means that the description is left unchecked, and only the cancelled cases pass null. The comment on the field says so, and a case that names a cause is still compared as before.

The number deserves its own check, and the method table is the wrong level for it. `Data.GetData`, for instance, raises -8000 whatever went wrong underneath. I therefore go through `ado::Connection` directly, as the dropped-connection test does, and expect `ado::kErrCanceled` from an `Execute` that stalls in the middle of its result. This separates a cancel from a timeout, which has a different number.

That test also covers nesting. In its second round the call creates an inner limit of 30 seconds inside the 60-second one, and the outer limit is the one that gets cancelled. The inner limit has the earlier deadline, so it is the one in force, and 30 seconds is still beyond the 20-second bound. The only thing that can end the call in time is the outer cancel reaching through the inner limit. I use `std::optional` for the inner limit so that both rounds share the same body.

In this test I open the connection inside the bounded call and let it go there too. Closing a connection whose server has stopped answering could itself wait, and outside `CaptureBounded` such a wait would hang the whole test program without a message. The order of the locals also matters: the connection is released before the inner limit, and the inner limit before the outer one, as `TimeLimit` requires.

A cancel should also end with the limit it was given to. A host thread that cancels one report and then runs another must not find the second one cancelled as well. So I add a test against the shared server, which does answer. Each method runs once under a limit that is already cancelled and once more after that limit is gone. Both runs happen on the same thread inside one `CaptureBounded`, because a `TimeLimit` applies to the calling thread and separate threads would prove nothing.

For `Data.GetServerDate` the first of those two runs must give "0.000000" without raising, and the second must give something else. For `Data.GetData` the first must fail and the second must succeed. I collect both outcomes and check them on the main test thread, so that `SCOPED_TRACE` still names the connection style and the method when one of them is wrong.

Two things I leave alone. I do not add cancelled cases for a server that is silent before or during the login, because the interface describes a login as bounded by the deadline and does not say clearly that `Cancel()` interrupts it. I also set no tighter time than `kBound` for a cancelled call, since how long the driver waits for an acknowledgement that never comes probably depends on FreeTDS. The printed seconds still show it.

@@ -1,7 +1,8 @@
 // A server that never answers, before the login, after it or in the middle
 // of a result, makes every public call fail within the login timeout or the
 // caller's time limit, never hang; one that drops the connection in the
-// middle of a result makes it fail at once with a connection error. The
+// middle of a result makes it fail at once with a connection error. A caller
+// that cancels its time limit ends a call that waits for a result. The
 // methods that never raise give their failure values. Each case runs the
 // methods at once, each on its own thread and bounded, and prints how long
 // each took.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "q8vantorpt/data.h"
@@ -26,6 +29,10 @@
 constexpr int kLoginTimeoutSeconds = 1;
 constexpr milliseconds kCallerLimit{1500};
 constexpr double kBound = 20;
+// For a cancelled call: a limit that outlasts the bound, so that only the
+// cancel can end the call in time, and how long the cancel waits.
+constexpr std::chrono::seconds kOutlastingLimit{60};
+constexpr milliseconds kCancelAfter{500};
 
 struct Method {
   const char* name;
@@ -76,14 +83,27 @@
   return std::string(m.name) == "Data.GetServerDate" ? std::to_string(0.0) : "''";
 }
 
-enum class Bound { kLoginTimeout, kCallerLimit, kNone };
+// Runs `call` under a limit that outlasts the bound and cancels that limit
+// from another thread, as a host's "cancel" button does.
+std::string RunCancelled(const std::function<std::string()>& call) {
+  ado::TimeLimit limit(kOutlastingLimit);
+  // Declared after the limit: its destructor waits for the thread, so the
+  // limit is still there when Cancel() comes, also when `call` raises.
+  const std::future<void> button = std::async(std::launch::async, [&limit] {
+    std::this_thread::sleep_for(kCancelAfter);
+    limit.Cancel();
+  });
+  return call();
+}
+
+enum class Bound { kLoginTimeout, kCallerLimit, kCancelled, kNone };
 
 struct Case {
   const char* name;
   Fault fault;
   Way way;
   Bound bound;
-  const char* cause;        // in the description of a raising method
+  const char* cause;        // in the description of a raising method; null: not checked
   bool tds_version = true;  // false: an ODBC string that leaves the version to FreeTDS
 };
 
@@ -107,6 +127,7 @@
     running.emplace_back(&m, std::async(std::launch::async, [&m, dsn, c] {
       return CaptureBounded(
           [&m, dsn, c] {
+            if (c.bound == Bound::kCancelled) return RunCancelled([&] { return m.run(dsn); });
             if (c.bound != Bound::kCallerLimit) return m.run(dsn);
             ado::TimeLimit limit(kCallerLimit);
             return m.run(dsn);
@@ -121,7 +142,9 @@
     std::printf("  %-34s %-38s %-28s %5.2f s\n", c.name, way.c_str(), m->name, o.seconds);
     if (m->raises) {
       ASSERT_TRUE(o.failed) << o.text;
-      EXPECT_NE(o.description.find(c.cause), std::string::npos) << o.description;
+      if (c.cause != nullptr) {
+        EXPECT_NE(o.description.find(c.cause), std::string::npos) << o.description;
+      }
     } else {
       EXPECT_FALSE(o.failed) << o.description;
       EXPECT_EQ(o.text, FailureValue(*m));
@@ -225,6 +248,71 @@
   ASSERT_FALSE(cn->Errors().empty());
   EXPECT_EQ(cn->Errors().front().sql_state, "08S01");
   EXPECT_EQ(got.number, ado::kErrProviderFailure);
+}
+
+TEST_F(ServerFaults, ACancelEndsTheWaitForAnAnswer) {
+  RunCases(EveryWay("cancelled after the login", Fault::kSilentAfterLogin, Bound::kCancelled,
+                    nullptr),
+           0);
+}
+
+TEST_F(ServerFaults, ACancelEndsAStalledResult) {
+  RunCases(EveryWay("cancelled in the middle of a result", Fault::kStallMidResult,
+                    Bound::kCancelled, nullptr),
+           0);
+}
+
+TEST_F(ServerFaults, ACancelledCallHasItsOwnNumber) {
+  // Through the data-access layer, where the number is not replaced by the
+  // component's: a cancel is told from a timeout, also when the statement
+  // runs under a limit nested in the cancelled one.
+  DescriptorOptions o;
+  o.user = std::string(FaultName(Fault::kStallMidResult));
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "under a nested limit" : "under the cancelled limit");
+    const Outcome got = CaptureBounded(
+        [&] {
+          return RunCancelled([&] {
+            std::optional<ado::TimeLimit> inner;
+            if (nested) inner.emplace(kOutlastingLimit / 2);  // still beyond the bound
+            auto cn = ado::Connection::Create();
+            cn->Open(ConnectionString(Way::kOleDb, o));
+            return Dump(cn->Execute("select FNumber, FName from t_ICItem"));
+          });
+        },
+        kBound);
+    ASSERT_TRUE(got.failed) << got.text;
+    EXPECT_EQ(got.number, ado::kErrCanceled) << got.description;
+  }
+}
+
+TEST_F(ServerFaults, ACancelledLimitEndsWithItsScope) {
+  // Against the shared server, which answers: a call begun under a limit
+  // already cancelled fails, and the same call on the same thread succeeds
+  // once that limit is gone.
+  for (Way way : kServerWays) {
+    const std::string dsn = Descriptor(way);
+    for (const Method& m : Methods()) {
+      SCOPED_TRACE(std::string(WayName(way)) + ": " + m.name);
+      Outcome cancelled;
+      const Outcome after = CaptureBounded(
+          [&] {
+            cancelled = Capture([&] {
+              ado::TimeLimit limit(kOutlastingLimit);
+              limit.Cancel();
+              return m.run(dsn);
+            });
+            return m.run(dsn);
+          },
+          kBound);
+      EXPECT_EQ(cancelled.failed, m.raises) << cancelled.text << cancelled.description;
+      EXPECT_FALSE(after.failed) << after.description;
+      if (!m.raises) {
+        EXPECT_EQ(cancelled.text, FailureValue(m));
+        EXPECT_NE(after.text, FailureValue(m));
+      }
+    }
+  }
 }
 
 TEST_F(ServerFaults, AServerThatAnswersIsNotTouchedByALimitItKeeps) {
